The export reports how many values hold the delimiter, a double quote or a line break and so will not read back, but our tests barely pin that number down. A count that always looked for commas, ignored line breaks or counted lines instead of values would still pass. The round trip through the import drops the count altogether. Please make the export tests catch such mistakes for comma, semicolon and tab, and show that text holding only the other delimiters is not counted and comes back unchanged. Users rely on this number to trust an exported file.

The comment above the case table says what doNotReadBack means: values that hold the delimiter, a double quote or a line break. It then gives two examples, the comma in "Milk, 1L" under commas and the quoted DisplayDesc under tabs, and both yield 1. These two examples are all that stands behind the definition, and they are too weak to hold an implementation to it.

I start by asking which wrong counters the present cases accept. Suppose the export searches for a comma whatever delimiter is set. The first case expects 1 and gets 1 from "Milk, 1L". The tab case expects 1 and gets 1 from the double quotes in DisplayDesc, so the comma never matters there. A counter that ignores the chosen delimiter therefore passes.

Two more mistakes slip through in the same way. A counter that adds one per record instead of one per value gives the same numbers, because neither example has two offending values in one line. A counter that forgets line breaks also passes, because the two examples rest on a comma and on double quotes. The definition in the comment names three reasons, and one of them has no example.

The round trip has a related gap. It calls Export, looks at end and throws the rest of the result away. A count of 5 for a file that reads back perfectly would go unnoticed there, although this is the one test that really knows whether the file reads back. The count and the behaviour it describes should be checked side by side.

For the table I want rows where the right count differs from each plausible wrong one. Under semicolons I use one record with "Milk, 1L" and another with "Nuts; salted" and "Nuts; raw". The right count is 2. A counter fixed on commas gives 1, one that accepts any of the three delimiters gives 3, and one that counts records gives 1. A single semicolon would not do, since the comma-only counter would then land on the expected number by accident.

The tab case follows the same pattern: "Tea\tgreen" and "Tea\tblack" stand in one record and "Tea, hot; sweet" in the other. Again the right count is 2, while a comma-only or semicolon-only counter reports 1 and an any-delimiter counter reports 3. Both cases also state the full file bytes, so they pin down that the values are joined without quotes or escapes.

The third new case covers line breaks and double reasons. Its single record has the Description "Two\r\nlines" and the DisplayDesc "19\" rack, black" under commas. The right count is 2: the line break counts once, and the second text counts once although it holds both a double quote and the delimiter. Ignoring line breaks gives 1, counting records gives 1, and counting reasons instead of values gives 3. I use CR LF inside the text so that the case does not depend on whether a lone CR or a lone LF is treated as a line break.

The expected bytes of that case contain the line break as it is. ItemExport.h says that fields are joined by the delimiter without quotes and that such lines do not read back as they were, so the text most likely goes out unaltered. This is the one expectation I infer from the header's description rather than from an existing case, and I should confirm it when the test runs.

In the round trip I give each delimiter a fourth item whose Description and DisplayDesc hold the other two delimiters. For commas the text is "Tea; green\thot", for semicolons "Tea, green\thot", and for tabs "Tea, green; hot". Under its own delimiter each text is harmless, so the count must be 0 and the text must come back unchanged. With the present lines an export that wrongly counted the semicolon in a comma file would pass; with the new check it reports a nonzero number and fails.

The fourth item changes a few things around it. The items are compared with their numbers, and Number comes from the import's line counter, so the new item must be number 4 and the comment has to say 1 to 4. I build the list inside the loop from the shared items plus the extra one, and compare the stored items with that list. The delimiter moves from the message of the last check into a SCOPED_TRACE, because several checks in the loop can now fail and each should say which delimiter it was running with.

I also keep the import's result instead of reading only its end. ImportResult has lines and added, and both must equal the number of items written, which is 4. If a text split a line in two, lines would be 5 and the failure would say so directly, while the comparison of stored rows would print both lists of rows and leave the split to be worked out from them. That comparison stays as the final check.

I considered a test that imports every counted value and expects it to come back different. That would claim too much: the count includes any double quote, and a quoted text may well survive an import that leaves quotes alone. The useful guarantee runs the other way, namely that a count of 0 means the same items return, and the round trip pins exactly that. The program itself stays as it is, since I see no evidence that the counter is wrong, only that these tests would not notice if it were.

@@ -78,7 +78,10 @@
         {1, "A", "first", "", none, 0, no},
     };
     // doNotReadBack counts values holding the delimiter, a double quote or a line break: the comma
-    // in "Milk, 1L" under commas gives 1, and the quoted DisplayDesc under tabs gives 1.
+    // in "Milk, 1L" under commas gives 1, and the quoted DisplayDesc under tabs gives 1. Only the
+    // delimiter of the run matters, and it is values that count, neither lines nor reasons: the
+    // cases for this hold numbers of values that a count of commas, of any delimiter or of lines
+    // would miss.
     const struct {
         const char* name;
         std::vector<ItemRow> table;
@@ -93,6 +96,13 @@
          0,
          "Barcode,Description,Price\r\nA,first,\r\nB,,2\r\nA,Milk, 1L,0.99\r\n0123,Cola 1L,1.5\r\n",
          1},
+        {"under semicolons a semicolon counts, in each value, and a comma does not",
+         {{1, "A", "Milk, 1L", "Milk", none, no, no},
+          {2, "B", "Nuts; salted", "Nuts; raw", none, no, no}},
+         {"Barcode", "Description", "DisplayDesc"},
+         1,
+         "Barcode;Description;DisplayDesc\r\nA;Milk, 1L;Milk\r\nB;Nuts; salted;Nuts; raw\r\n",
+         2},
         {"integers, and the header as the list spells it",
          items,
          {"number", "TICKETS", "ScanCount", "DisplayDesc"},
@@ -100,12 +110,26 @@
          "number\tTICKETS\tScanCount\tDisplayDesc\r\n1\t0\t\t\r\n1\t-4\t\t\r\n2\t\t5\t\"Best\"\r\n"
          "3\t12\t0\t\r\n",
          1},
+        {"under tabs a tab counts, in each value, and a comma or a semicolon does not",
+         {{1, "A", "Tea\tgreen", "Tea\tblack", none, no, no},
+          {2, "B", "Tea, hot; sweet", "Tea", none, no, no}},
+         {"Barcode", "Description", "DisplayDesc"},
+         2,
+         "Barcode\tDescription\tDisplayDesc\r\nA\tTea\tgreen\tTea\tblack\r\n"
+         "B\tTea, hot; sweet\tTea\r\n",
+         2},
         {"an empty table gives the header alone",
          {},
          {"Barcode", "Price"},
          1,
          "Barcode;Price\r\n",
          0},
+        {"a line break counts; a value with both a quote and the delimiter counts once",
+         {{1, "A", "Two\r\nlines", "19\" rack, black", none, no, no}},
+         {"Barcode", "Description", "DisplayDesc"},
+         0,
+         "Barcode,Description,DisplayDesc\r\nA,Two\r\nlines,19\" rack, black\r\n",
+         2},
         {"an empty field list gives an empty header and an empty line per item",
          {items[0], items[1]},
          {},
@@ -166,12 +190,28 @@
     };
     const std::vector<std::string> fields = {"Barcode", "Description", "DisplayDesc", "Price",
                                              "Tickets"};
+    // Beside the items above, each delimiter gets an item whose texts hold the other two: in its
+    // file they are plain characters, so they are not counted and come back unchanged.
+    const struct {
+        int delimiter;
+        std::string otherTwo;
+    } cases[] = {
+        {0, "Tea; green\thot"},
+        {1, "Tea, green\thot"},
+        {2, "Tea, green; hot"},
+    };
     // Each delimiter makes a round trip: export, empty the table, import the file with the same
-    // list, compare. Numbers 1 to 3 come back from the import's line counter, since Number is not
+    // list, compare. Numbers 1 to 4 come back from the import's line counter, since Number is not
     // in the list and the header line is passed over.
-    for (const int delimiter : {0, 1, 2}) {
-        Replace(items);
-        ASSERT_EQ(Export(fields, delimiter).end, End::Exported);
+    for (const auto& [delimiter, otherTwo] : cases) {
+        SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+        std::vector<ItemRow> written = items;
+        written.push_back({4, "Y-2", otherTwo, otherTwo, std::nullopt, 7, std::nullopt});
+        Replace(written);
+        const ExportResult exported = Export(fields, delimiter);
+        ASSERT_EQ(exported.end, End::Exported);
+        // The count promises what the rest of the loop shows: everything reads back.
+        EXPECT_EQ(exported.valuesThatDoNotReadBack, 0);
         Replace({});
         // Any warning, message or question during the import fails the test, so the exported text
         // must read back without a single failed line.
@@ -195,8 +235,12 @@
         run.errorLog = dir_ / "ImportErrors.txt";
         run.format = {"UTF-8", "."};
         PlainItemsTable table(folder_);
-        EXPECT_EQ(RunImport(run, table, host).end, ImportResult::End::Completed);
-        EXPECT_EQ(test::StoredItems(folder_), items) << "delimiter " << delimiter;
+        const ImportResult imported = RunImport(run, table, host);
+        EXPECT_EQ(imported.end, ImportResult::End::Completed);
+        // One data line and one new record per item: no text has split its line.
+        EXPECT_EQ(imported.lines, static_cast<std::int64_t>(written.size()));
+        EXPECT_EQ(imported.added, static_cast<std::int64_t>(written.size()));
+        EXPECT_EQ(test::StoredItems(folder_), written);
     }
 }
 
